The table that maps element names to controls can be broken without anyone noticing. An entry whose tag is already matched by an earlier one still gets listed, but creating it gives the earlier entry's control. A missing tag ends the listing early, and a missing creator only fails when a layout uses the element. Please make the build refuse such a table, with a message saying which rule was broken. Tags should also have to be plain ASCII letters and digits, starting with a letter. Listing and creating controls must behave as they do today.

The table `kFactory` serves two readers. `CreateControlByTag` walks it in order and returns the control of the first entry that `TagMatches` accepts, while `GetControlTag` hands out the tags by index. The two agree only while each listed tag leads back to its own entry, and nothing enforces that today. The comment in `CreateControlByTag` even says that an entry repeating an earlier tag would never be reached, but it leaves it to the author to notice.

Suppose someone appends `{L"container", false, &Make<CTreeViewUI>}` after the `Tree` entry. It compiles. `GetControlTag` lists `container` as one more tag, yet `CreateControlByTag(L"container")` stops at the second entry, `L"Container"`, because case is folded there, and returns a `CContainerUI`. The new entry is dead, and the only symptom is a control of the wrong class.

Two other slips are just as quiet. If an entry's tag is null, `GetControlTag` answers null in the middle of the table, and the preview code and the tests that count up from 0 until null stop there. If the creator is left out of the braces, aggregate initialization makes it null, and `entry.create()` calls a null pointer the first time a layout uses that element.

All of this is known when the file is compiled, since the table is constant. A start-up check would need a place to run and a way to report, and a unit test would only speak up once somebody runs it. A `static_assert` next to the table speaks up in the build that introduces the mistake, costs nothing at run time and needs no change to the header.

For the assertions to read the table, it has to be `constexpr` rather than `const`. Its elements are string literals, bools and addresses of `Make` instances, all of which are constant expressions, so the entries themselves stay as they are. The range-based loop in `CreateControlByTag` works on it unchanged.

The reachability check should use the very comparison that creation uses. A second, compile-time copy of the matching rule could drift away from the first, and then the build would vouch for something the program does not do. So I make `TagMatches` itself `constexpr`. Its exact branch calls `wcscmp`, which is not usable in a constant expression, so one character comparison that takes the case rule as a parameter replaces both branches. With `wcscmp` gone, nothing in this file needs `<cwchar>` any more.

I write these functions as single return statements with recursion instead of loops. The code around uses C++11 features, and I see no sure sign that C++14's relaxed `constexpr` may be relied on, so the stricter form is the safe one. The recursion in `SameText` goes on only while the characters agree and the terminator has not been reached, so even a very long element name goes no deeper than the table's tag plus its terminator.

Matching gives the same answers as before. For `TREE` against `L"Tree"`, the old loop folds each pair, finds four equal pairs and then the terminator, and returns true; `SameText` does the same. For `Tre`, three pairs agree and then the terminator meets `e`, so both forms return false without reading past either end. With `exactCase` set, `SameChar` compares raw characters, so `tree` would not match an exact `L"Tree"`, just as `wcscmp` would decide.

The rule for reachability needs care because of `exactCase`. I ask whether any earlier entry, under that earlier entry's own case rule, matches the later entry's tag. Two exact entries `L"Gauge"` and `L"gauge"` pass, because each spelling finds its own entry. An exact `L"Gauge"` after a case-insensitive `L"gauge"` fails, because the earlier entry takes every spelling. An exact `L"Gauge"` followed by a case-insensitive `L"Gauge"` fails too: the later entry could still be reached as `gauge`, but the spelling that `GetControlTag` lists for it would create the other control.

For the form of a tag I require an ASCII letter followed by ASCII letters and digits. This rules out the empty tag, which `CreateControlByTag` turns away before it looks at the table, and a tag with a blank in it, which cannot be an element name. It also rules out letters such as Ä, which `FoldAscii` leaves alone, so that a tag declared case-insensitive would not fully be so. XML would allow a hyphen or an underscore in a name, but the tags here follow the plain style of `VerticalLayout`, and the rule is easy to widen if one is ever wanted.

I keep three separate assertions, for the form of the tags, the creators and the reachability, so the message tells which rule was broken. It does not name the entry, because a `static_assert` message is a fixed string. That seems acceptable, as the culprit is almost always the line just written. If a tag is null, the reachability check also fails to be a constant expression and adds a second error, but the first assertion still states the real cause.

The number of entries is now needed by the checks as well as by `GetControlTag`, so it becomes a named constant beside the table and the local `count` goes away. The bounds are the same: a negative index and an index equal to the number of entries both give null. The comments have to follow as well: the one in `CreateControlByTag` that warns of unreachable entries is no longer a warning but a guarantee, and the fields of `FactoryEntry` should state the rules they are held to.

For tests, the successful build already shows that the present table obeys the rules. A rejected table cannot be covered by an ordinary unit test, so I would try the `container` entry, a null tag and a missing creator by hand once and see each one stop the build. What a test can usefully pin down is the rewritten comparison: a tag in mixed case still creates its control, an entry with `exactCase` set still refuses another spelling, and a prefix such as `Tre` or an extension such as `Trees` still gives null.

@@ -2,11 +2,11 @@
  * Turns element names into new controls through one constant table. CreateControlByTag walks it in
  * order, TagMatches compares the name under each entry's case rule, and the matching entry's Make
  * instance constructs the control. GetControlTag reads the same table by index, so what it lists
- * is what can be created. Nothing here changes after start-up, so calls need no order.
+ * is what can be created. Static assertions below the matching code hold the table to that while
+ * this file compiles: an entry that its own tag would not create stops the build. Nothing here
+ * changes after start-up, so calls need no order.
  */
 #include "ui/markup/DialogBuilder.h"
-
-#include <cwchar>
 
 #include "ui/controls/ActiveX.h"
 #include "ui/controls/Button.h"
@@ -49,13 +49,18 @@
 // controls.
 struct FactoryEntry
 {
+    // An ASCII letter, then ASCII letters and digits; no earlier entry may match it.
     LPCWSTR tag;
+    // Set: only this very spelling matches. Clear: A to Z equal a to z.
     bool exactCase;
+    // Never null: CreateControlByTag calls it unchecked.
     CControlUI* (*create)();
 };
 
 // Tag -> class. Tags match without regard to case, except where exactCase is set.
-const FactoryEntry kFactory[] = {
+// The static assertions below read the table, hence constexpr; they enforce the rules stated at
+// the fields of FactoryEntry.
+constexpr FactoryEntry kFactory[] = {
     {L"Control", false, &Make<CControlUI>},
     {L"Container", false, &Make<CContainerUI>},
     {L"VerticalLayout", false, &Make<CVerticalLayoutUI>},
@@ -91,35 +96,86 @@
     {L"Tree", false, &Make<CTreeViewUI>},
 };
 
+// Number of entries.
+constexpr int kFactoryCount = static_cast<int>(sizeof(kFactory) / sizeof(kFactory[0]));
+
 // Folds A to Z only, whatever the locale; a letter such as Ä matches only itself.
-wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+constexpr wchar_t FoldAscii(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
 
-bool TagMatches(const FactoryEntry& entry, LPCWSTR name)
+constexpr bool SameChar(wchar_t a, wchar_t b, bool exactCase)
 {
-    if (entry.exactCase) return wcscmp(entry.tag, name) == 0;
-    LPCWSTR a = entry.tag;
-    LPCWSTR b = name;
-    for (;; ++a, ++b) {
-        // A shorter string differs here at its terminator, so neither pointer runs past its end:
-        // "List" against "ListHeader" stops at index 4, comparing the null with "h".
-        if (FoldAscii(*a) != FoldAscii(*b)) return false;
-        if (*a == L'\0') return true;
-    }
+    return exactCase ? a == b : FoldAscii(a) == FoldAscii(b);
 }
+
+// Recursive to stay a single return statement, as C++11 asks of a constexpr function.
+constexpr bool SameText(LPCWSTR a, LPCWSTR b, bool exactCase)
+{
+    // A shorter string differs here at its terminator, so neither pointer runs past its end:
+    // "List" against "ListHeader" stops at index 4, comparing the null with "h".
+    return SameChar(*a, *b, exactCase) && (*a == L'\0' || SameText(a + 1, b + 1, exactCase));
+}
+
+// Used for creating controls and for checking the table, so both follow the same rule.
+constexpr bool TagMatches(const FactoryEntry& entry, LPCWSTR name)
+{
+    return SameText(entry.tag, name, entry.exactCase);
+}
+
+constexpr bool IsAsciiLetter(wchar_t c)
+{
+    return FoldAscii(c) >= L'a' && FoldAscii(c) <= L'z';
+}
+
+// Whether only ASCII letters and digits come before the terminator.
+constexpr bool IsTagTail(LPCWSTR p)
+{
+    return *p == L'\0' || ((IsAsciiLetter(*p) || (*p >= L'0' && *p <= L'9')) && IsTagTail(p + 1));
+}
+
+// The checks below cover the entries from index i to the end of the table.
+constexpr bool TagsWellFormed(int i)
+{
+    return i == kFactoryCount || (kFactory[i].tag != nullptr && IsAsciiLetter(*kFactory[i].tag) &&
+                                  IsTagTail(kFactory[i].tag + 1) && TagsWellFormed(i + 1));
+}
+
+constexpr bool CreatorsSet(int i)
+{
+    return i == kFactoryCount || (kFactory[i].create != nullptr && CreatorsSet(i + 1));
+}
+
+// Whether an entry from index `earlier` up to, not including, i matches the tag of entry i.
+constexpr bool MatchedBefore(int i, int earlier)
+{
+    return earlier < i && (TagMatches(kFactory[earlier], kFactory[i].tag) || MatchedBefore(i, earlier + 1));
+}
+
+constexpr bool TagsReachable(int i)
+{
+    return i == kFactoryCount || (!MatchedBefore(i, 0) && TagsReachable(i + 1));
+}
+
+static_assert(TagsWellFormed(0), "kFactory: a tag must be an ASCII letter followed by ASCII letters and digits");
+static_assert(CreatorsSet(0), "kFactory: an entry has no creator");
+static_assert(TagsReachable(0), "kFactory: a tag is already matched by an earlier entry");
 
 } // namespace
 
 LPCWSTR CDialogBuilder::GetControlTag(int i)
 {
-    const int count = static_cast<int>(sizeof(kFactory) / sizeof(kFactory[0]));
-    // A negative index gives null as well, so a caller can count up from 0 until null.
-    return i >= 0 && i < count ? kFactory[i].tag : nullptr;
+    // A negative index gives null as well, so a caller can count up from 0 until null. No entry
+    // has a null tag (see TagsWellFormed), so that walk reaches the last one.
+    return i >= 0 && i < kFactoryCount ? kFactory[i].tag : nullptr;
 }
 
 CControlUI* CDialogBuilder::CreateControlByTag(LPCWSTR pstrClass)
 {
     if (pstrClass == nullptr || *pstrClass == L'\0') return nullptr;
-    // The first match wins, so an entry whose tag repeats an earlier one would never be reached.
+    // The first match wins. No entry's tag is matched by an earlier entry (see TagsReachable), so
+    // a tag from GetControlTag is always created by its own entry.
     for (const FactoryEntry& entry : kFactory) {
         if (TagMatches(entry, pstrClass)) return entry.create();
     }
